Changing any part of the monitor's filter resets the whole table, even when most rows stay. A view then loses its selection and current row, so someone who picks a message and narrows or widens the filter to see its neighbours has to find it again. Selected rows that still pass the new filter should stay selected, rows that no longer pass should leave, and rows that newly appear should not become selected. The list's contents, order and counts must be as now. A full reset remains acceptable when a view holds no row, or when the selection spans hundreds of separate changes.

The cause is in `refilter`. It calls `beginResetModel`, empties `shown_`, refills it from `all_` with the entries that pass, and calls `endResetModel`. In Qt a model reset invalidates every persistent index, and a view's selection and current cell are stored as persistent indexes. Any filter change therefore clears them, including one that leaves `shown_` with exactly the same rows.

This costs more than a highlight. The monitor window copies the given rows when there are some and the whole shown text when there are none. Those rows probably come from the view's selection, so picking a few messages, adjusting the filter and copying would put the entire list on the clipboard. `pull` already does better, because it announces the rows that leave and the rows that arrive, and a selection survives that.

So `refilter` should also say what changed. It first builds the passing entries in a separate list, `wanted`, and leaves `shown_` alone until the two can be compared. Both lists are in sequence order and share the same `TrafficEntryPtr` objects, so one walk over both finds the common rows, and pointer equality is enough to recognise them.

The obvious version sends one notice per contiguous run of differences over the whole list, but I do not want that. Inputs and outputs often alternate, so a direction filter on a long list can produce a run for every second row. Each run shifts the tail of the `shown_` vector and makes every attached view update itself. With tens of thousands of rows that would be far slower than the reset it replaces.

What makes it affordable is that only some rows need exact treatment. `persistentIndexList` tells the model which indexes somebody holds. A selection range keeps its top-left and bottom-right corners as persistent indexes, so every selected row lies between the lowest and the highest held row. Rows outside that span cannot be selected, and taking one out and putting it back does no harm.

The work therefore splits into three parts. The rows above the span become one block, the rows below it become another, and each block needs at most one removal and one insertion. `AddBlock` first trims the rows that both lists share at either end, so a block that does not change sends nothing. Inside the span `AddRuns` compares row by row, because an unselected index in the middle of a range gives the model no hint that its neighbours are selected. With a single selected row, the usual case, that makes four notices at most when the row still passes.

I considered `layoutChanged` with `changePersistentIndexList`, which would need only one pair of signals. That mechanism is meant for reordering rows, and here the row count changes and some held rows disappear. Views and model checkers may reasonably assume otherwise, whereas insert and remove notices are the documented way to report this.

Take six entries with sequences 0 to 5, where the even ones are `In` and the odd ones are `Out`, with no filter set and row 2 selected. Now the filter asks for `In`. Under the present lines the model resets, `shown_` holds 0, 2 and 4, and nothing is selected. Under the new lines the held span is row 2 alone. The block below it turns 3, 4, 5 into 4, so rows 3 to 5 are removed and one row is inserted at 3. The block above trims the shared entry 0 and removes row 1. The list is again 0, 2, 4, and entry 2 is still selected, now at row 1.

If rows 1 to 4 are selected instead, the span covers all four and is compared exactly. Entry 5 falls in the block below, while entries 3 and 1 form two separate runs, so three single-row removals go out and entries 2 and 4 keep their selection. Widening the filter again inserts entry 3 between them. Qt splits a selected range when rows are inserted inside it, so the newcomer is not selected.

The changes are applied from the bottom up. The positions in each `RowChange` refer to `shown_` as it was before any notice, and working backwards keeps the positions of the remaining changes valid. At each place the removal precedes the insertion, and `shown_` is updated between the matching begin and end calls, so `rowCount` is right whenever a view asks during a notice.

Two cases still reset. Without any persistent index there is nothing to preserve and a reset is cheapest, so a model used without a view behaves as it does today. The other case is a span that yields more than `kChangeLimit`, 500, separate changes, such as everything selected in long alternating traffic, or two selected rows very far apart. Losing the selection there is a compromise, but the alternative is a window that stalls on each typed letter.

If the filter changes without altering the set of passing rows, `changes` is empty and no row notice is sent. `countsChanged` is still emitted once at the end on every path, as now. A listener on the row signals can see intermediate counts while the notices go out, so the window should rely on `countsChanged` for its totals. Whether it also scrolls when rows are inserted still has to be checked, because a filter change can now trigger that signal.

`pull` needs the same kind of search as the new comparison: the first row whose sequence is not below a given value. It currently walks from the front until it reaches `batch.firstKept`. I let both use `RowAtOrAfter`, a binary search that is valid because `shown_` is ordered by sequence. The value of `gone` is the same, including 0 when nothing has left and the full size when everything has. The summary at the top also has to change, since it says that a filter change means a model reset.

A test should attach a `QItemSelectionModel`, select one row in alternating traffic, set a direction filter and check that the selected index now refers to the same sequence. It should then clear the filter and check again. Further cases are a multi-row range that loses some members, a selected row that stops passing, new rows inserted inside a range, and a filter that passes nothing. In each, the shown sequences must equal those that a fresh model gives with the same filter. A last case without any held index should still see one model reset.

@@ -2,14 +2,18 @@
  * Turns the traffic recorder's entries into the monitor's table rows. The timer that setOpen
  * starts calls pull, which takes every entry from sequence next_ on, drops the held rows the
  * recorder no longer keeps, appends each new entry to all_ and the ones that pass the filter to
- * shown_, and sends row-removal and row-insertion notices. A filter change rebuilds shown_ from
- * all_ with a model reset. Descriptions are made only when asked for and cached by sequence
+ * shown_, and sends row-removal and row-insertion notices. A filter change compares shown_ with
+ * the entries of all_ that pass now and sends the same two notices, so that the rows a view holds
+ * on to (its selection, its current cell) stay held when they still pass; when no row is held, or
+ * the changes are too many, it resets the model. Descriptions are made only when asked for and cached by sequence
  * number. The table cells, the copy text and both savers read shown_ alone.
  */
 #include "midi/midi_monitor_model.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "session/whole_file.h"
@@ -21,7 +25,33 @@
 // Size at which the description cache is emptied whole, not trimmed entry by entry; rows asked for
 // after that are described again.
 constexpr std::size_t kDescribedLimit = 4096;
+// The most separate changes a new filter announces one by one. Each shifts the rows after it and
+// makes the views update, so past this the model is reset and the views lose their selection.
+constexpr std::size_t kChangeLimit = 500;
 const QString kDropMark = QStringLiteral("dropped by the port");
+
+// Rows in sequence order, as shown_ keeps them.
+using RowList = std::vector<TrafficEntryPtr>;
+
+// The first and the last row that a persistent index points at. A selected range keeps only its
+// corners as persistent indexes, so any row between the two may be selected, and none outside.
+struct HeldSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One place where the shown rows differ from the wanted ones: the shown rows from shownBegin up to,
+// not including, shownEnd give way to the wanted rows from wantedBegin up to wantedEnd. Either side
+// may be empty.
+struct RowChange {
+    std::size_t shownBegin = 0;
+    std::size_t shownEnd = 0;
+    std::size_t wantedBegin = 0;
+    std::size_t wantedEnd = 0;
+
+    bool removes() const { return shownBegin < shownEnd; }
+    bool inserts() const { return wantedBegin < wantedEnd; }
+};
 
 QString DirectionText(MidiDirection d)
 {
@@ -32,6 +62,88 @@
 QString AllHex(const std::vector<std::uint8_t>& bytes)
 {
     return BytesText(bytes, bytes.size());
+}
+
+// The first row whose sequence is not below `sequence`; the row count when there is none.
+std::size_t RowAtOrAfter(const RowList& rows, std::uint64_t sequence)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), sequence,
+        [](const TrafficEntryPtr& e, std::uint64_t s) { return e->sequence < s; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Empty when no index is held.
+std::optional<HeldSpan> SpanOf(const QModelIndexList& indexes)
+{
+    std::optional<HeldSpan> span;
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid()) continue;
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        if (!span) span = HeldSpan {row, row};
+        span->first = std::min(span->first, row);
+        span->last = std::max(span->last, row);
+    }
+    return span;
+}
+
+// For rows that nobody holds: at most one change, from the first difference to the last. Rows in
+// between that are in both lists leave and come back, which no view can tell.
+void AddBlock(std::vector<RowChange>& changes, const RowList& shown, const RowList& wanted, RowChange block)
+{
+    while (block.removes() && block.inserts() && shown[block.shownBegin] == wanted[block.wantedBegin]) {
+        ++block.shownBegin;
+        ++block.wantedBegin;
+    }
+    while (block.removes() && block.inserts() && shown[block.shownEnd - 1] == wanted[block.wantedEnd - 1]) {
+        --block.shownEnd;
+        --block.wantedEnd;
+    }
+    if (block.removes() || block.inserts()) changes.push_back(block);
+}
+
+// For rows that may be selected: one change per run of differences, so that a row in both lists is
+// never touched.
+void AddRuns(std::vector<RowChange>& changes, const RowList& shown, const RowList& wanted, const RowChange& span)
+{
+    std::size_t s = span.shownBegin;
+    std::size_t w = span.wantedBegin;
+    // Both lists hold the same entry objects, so equal pointers mean the same row.
+    const auto common = [&] { return s < span.shownEnd && w < span.wantedEnd && shown[s] == wanted[w]; };
+    while (s < span.shownEnd || w < span.wantedEnd) {
+        if (common()) {
+            ++s;
+            ++w;
+            continue;
+        }
+        RowChange run {s, s, w, w};
+        // The side with the lower sequence moves on until both stand at a common row or at the end.
+        while ((s < span.shownEnd || w < span.wantedEnd) && !common()) {
+            const bool shownIsNext = w == span.wantedEnd
+                || (s < span.shownEnd && shown[s]->sequence < wanted[w]->sequence);
+            if (shownIsNext)
+                ++s;
+            else
+                ++w;
+        }
+        run.shownEnd = s;
+        run.wantedEnd = w;
+        changes.push_back(run);
+    }
+}
+
+// What turns `shown` into `wanted`, from the top down, in positions of the two lists as they are
+// now. `held` must lie within `shown`.
+std::vector<RowChange> ChangesAround(const HeldSpan& held, const RowList& shown, const RowList& wanted)
+{
+    // The same stretch of sequences in the wanted list; its end rows need not be there themselves.
+    const std::size_t shownEnd = held.last + 1;
+    const std::size_t wantedBegin = RowAtOrAfter(wanted, shown[held.first]->sequence);
+    const std::size_t wantedEnd = RowAtOrAfter(wanted, shown[held.last]->sequence + 1);
+    std::vector<RowChange> changes;
+    AddBlock(changes, shown, wanted, {0, held.first, 0, wantedBegin});
+    AddRuns(changes, shown, wanted, {held.first, shownEnd, wantedBegin, wantedEnd});
+    AddBlock(changes, shown, wanted, {shownEnd, shown.size(), wantedEnd, wanted.size()});
+    return changes;
 }
 
 // Only frames that open with F0 and close with F7 count; shownSysex joins just these.
@@ -132,9 +244,7 @@
         all_.pop_front();
     // shown_ is in sequence order, so the rows that are gone form a prefix and leave in one
     // removal notice.
-    std::size_t gone = 0;
-    while (gone < shown_.size() && shown_[gone]->sequence < batch.firstKept)
-        ++gone;
+    const std::size_t gone = RowAtOrAfter(shown_, batch.firstKept);
     if (gone) {
         beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
         shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -181,11 +291,44 @@
 
 void MidiMonitorModel::refilter()
 {
-    beginResetModel();
-    shown_.clear();
+    // shown_ keeps the old rows until the new ones are known, so that the two can be compared.
+    RowList wanted;
     for (const TrafficEntryPtr& e : all_)
-        if (passes(*e)) shown_.push_back(e);
-    endResetModel();
+        if (passes(*e)) wanted.push_back(e);
+
+    // The views keep their selection and current cell as persistent indexes, which a reset would
+    // invalidate.
+    const std::optional<HeldSpan> held = SpanOf(persistentIndexList());
+    std::vector<RowChange> changes;
+    if (held) changes = ChangesAround(*held, shown_, wanted);
+
+    if (!held || changes.size() > kChangeLimit) {
+        beginResetModel();
+        shown_ = std::move(wanted);
+        endResetModel();
+        emit countsChanged();
+        return;
+    }
+
+    // From the bottom up: a change moves only the rows below it, so the positions of those still
+    // to come stay right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const int first = static_cast<int>(change->shownBegin);
+        const auto at = static_cast<std::ptrdiff_t>(change->shownBegin);
+        if (change->removes()) {
+            beginRemoveRows({}, first, static_cast<int>(change->shownEnd) - 1);
+            shown_.erase(shown_.begin() + at, shown_.begin() + static_cast<std::ptrdiff_t>(change->shownEnd));
+            endRemoveRows();
+        }
+        if (change->inserts()) {
+            const int added = static_cast<int>(change->wantedEnd - change->wantedBegin);
+            beginInsertRows({}, first, first + added - 1);
+            shown_.insert(shown_.begin() + at,
+                wanted.begin() + static_cast<std::ptrdiff_t>(change->wantedBegin),
+                wanted.begin() + static_cast<std::ptrdiff_t>(change->wantedEnd));
+            endInsertRows();
+        }
+    }
     emit countsChanged();
 }
 
